The sheet of advanced mp3 settings has no way back to its default settings. Someone who wants lame's ordinary behaviour again has to set each control by hand and must know each default, which is easy to get wrong because "Mark as original" is on by default. Please offer a single action in the sheet that returns its settings to their defaults. It should be available only while something differs from the defaults, and should tell the user which settings it would reset. The mode and bit rate chosen on the main mp3 page must still show in the preview afterwards.

The sheet's bottom row starts with a stretch, followed by Cancel and then OK. Neither button helps a user who wants the default settings back. Cancel gives up the showing and OK accepts what the controls hold, so the only way back is to set each control by hand.

That is awkward because the defaults are not uniform. The comment above encoderArgs says that "original_bit" is on by default and that only its 0 is written, while "copyright_bit" is written only when it is on. A user who clears every check box in the belief that this is neutral therefore adds an element to the arguments. The preview label shows the resulting lame arguments, but it does not say which of them come from a changed setting.

What I need is already half present. The same comment states that values at their default are left out, so a fresh sheet gives an empty list. This makes the result of encoderArgs an exact record of what differs from the defaults. If I ask it which elements it holds, I need no second set of comparisons that could drift away from the first.

So I add a small table, kSettings, that pairs each element with the title its control has in the sheet. ChangedSettings walks that table and collects the titles of the elements present in the list. The cost is that a setting added later needs an entry in the table as well as in encoderArgs. I say so in the comment above encoderArgs, because that is where somebody adding an element will be working.

For the reset itself, I could assign each field its default directly. That would be a fourth place to hold the defaults, after the member initialisers, setEncoderArgs and encoderArgs. Loading an empty list through setEncoderArgs is better: it has to supply a default for any absent element anyway, and it also fills the controls once the window is loaded. The reset then means exactly what loading a page without advanced options means.

There is one trap in that approach. setEncoderArgs also replaces m_lastSetArgs, and the preview takes the mode and bit rate of the main page from there. With an empty list left in place, the preview would stop reflecting the mode chosen on that page. RestoreDefaults therefore copies m_lastSetArgs first, puts the copy back after the call, and refreshes once more. The preview text is built twice for one click, which is a negligible cost.

I also considered removing the advanced elements from a copy of m_lastSetArgs and loading what remains. That gives the same fields, but it changes the stored list, and clearElem removes just the first pair of a name, so repeated names would need a loop. Keeping the stored list whole is simpler, and it leaves any other reader of that public member with what was last set.

Take a list that holds V with the value 2, channels with the value mono and q with the value 2. Today the user has to find both pop-ups and choose "[as source]" and quality 3. With the new button, encoderArgs yields channels and q, so the button is enabled and its tool tip lists "Channels" and "Algorithm quality". After a click encoderArgs yields an empty list and the button is disabled, while V is still in m_lastSetArgs for the preview.

As a second example, suppose that "Mark as original" is cleared and nothing else is touched. encoderArgs then holds "original_bit" with 0. The tool tip names "Mark as original", although the box is unchecked, and a click checks it again. A rule that simply looked for checked boxes would get this case backwards, which is another reason to rely on the elements.

The enabled state has to follow the settings, and refreshCommandLine is the natural place for that, because the handlers already go through it to update the preview. Typing in the additional options goes the same way, so the button becomes available as soon as a character is typed, before the text is committed. The comment beside that field says that typing only refreshes the preview, so I widen it to cover the button. When the button is pressed with uncommitted text, the reload writes the empty default into the field, so the typed text does not come back on OK.

showFields needs the same call. When the window has just loaded, it writes the stored preview text into the label without computing it again, so a window opened with default settings would otherwise show an enabled button until the first change. Calling ShowDefaultsState at the end of showFields covers that first display. When setEncoderArgs runs with the window open, the state may be set twice, which does no harm because the second call uses the same fields.

The class has outlets for its other controls, but I do not want to widen its interface for one button that nobody else needs. The view class offers a search by identifier, so the button gets the identifier "defaults" and ShowDefaultsState looks it up from the superview of labelPreview. Starting there rather than from window() matters: window() makes the window on first use, and refreshing the preview must not open a page that is only reading and writing arguments. While labelPreview is null the function returns at once.

I put the button at the left end of the row, before the stretch, so that it stands apart from Cancel and OK and is not pressed in place of either. It has no key equivalent, so Escape and Return keep their meaning. It does not end the sheet either: the user sees the restored controls and the new preview, and can still adjust them before choosing OK. As with the pop-ups and check boxes in the sheet, the fields change at once, and whoever opened the sheet decides by the code whether to read them.

A test should load the list of the first example, open the window, find the button by its identifier and check that it is enabled. It should then call performClick and expect encoderArgs().count() to be 0, bOriginal to be true, iQuality to be 3, and m_lastSetArgs still to hold V. Other cases worth pinning down are a fresh page, where the button starts disabled, a cleared "Mark as original", and typed text in the additional options that has not been committed. Setting arguments on a page whose window was never loaded should leave isWindowLoaded false.

@@ -4,7 +4,9 @@
  * while the controls' handlers change a field and refresh the preview. The fields work without a
  * window, so the page can read and write arguments before the sheet is ever opened; the controls
  * are filled from them once the window loads. done ends a showing once, and ended must be cleared
- * before the next one.
+ * before the next one. The Defaults button loads an empty list, which gives every field its
+ * default, and keeps the list last set for the preview. It is enabled while encoderArgs has an
+ * element to write, and its tool tip names the settings that differ.
  */
 #include "app/codec_ui/KVCEncoderPageLAMEAdvanced.h"
 
@@ -26,6 +28,60 @@
 // written this way.
 constexpr const wchar_t* kLameQuote = L"{_lameqt_}";
 constexpr int kDefaultQuality = 3;
+// The Defaults button is found by this identifier when its state has to change.
+constexpr const char* kDefaultsIdentifier = "defaults";
+
+// A setting of the sheet: the element encoderArgs writes for it, and its title for the user.
+struct Setting {
+  const wchar_t* element;
+  const char* title;
+};
+
+// In the order of the controls. The titles are worded as beside the controls in BuildWindow.
+constexpr Setting kSettings[] = {
+    {L"freq", "Sample rate"},
+    {L"channels", "Channels"},
+    {L"q", "Algorithm quality"},
+    {L"copyright_bit", "Mark as copyrighted"},
+    {L"original_bit", "Mark as original"},
+    {L"crc", "Write CRC checksums"},
+    {L"force_iso", "Strict ISO compliance"},
+    {L"extracli", "Additional options"},
+};
+
+// The titles of the settings that differ from their defaults. encoderArgs leaves out a value at
+// its default, so an element that is present stands for a changed setting.
+std::vector<std::string> ChangedSettings(const KVElemValueList& advanced) {
+  std::vector<std::string> titles;
+  for (const Setting& setting : kSettings)
+    if (advanced.containsElem(setting.element)) titles.push_back(setting.title);
+  return titles;
+}
+
+// Enables the Defaults button while there is something to reset and names it in the tool tip.
+void ShowDefaultsState(const KVCEncoderPageLAMEAdvanced& owner) {
+  // Without a loaded window there is no button. The search starts at the label's superview, since
+  // asking the controller for its window would make one.
+  if (!owner.labelPreview) return;
+  const kit::View* content = owner.labelPreview->superview();
+  kit::Button* button = content ? content->recurFindSubview<kit::Button>(kDefaultsIdentifier) : nullptr;
+  if (!button) return;
+  const std::vector<std::string> changed = ChangedSettings(owner.encoderArgs());
+  std::string tip = changed.empty() ? "All settings are at their defaults." : "Returns to the default:";
+  for (const std::string& title : changed) tip += "\n" + title;
+  button->setEnabled(!changed.empty());
+  button->setToolTip(tip);
+}
+
+// An empty list gives every field its default, so the defaults need not be repeated here.
+void RestoreDefaults(KVCEncoderPageLAMEAdvanced& owner) {
+  // setEncoderArgs replaces the list last set, which the preview needs for the page's mode and
+  // bit rate; it is put back and the preview built again.
+  const KVElemValueList kept = owner.m_lastSetArgs;
+  owner.setEncoderArgs(KVElemValueList());
+  owner.m_lastSetArgs = kept;
+  owner.refreshCommandLine();
+}
 
 std::unique_ptr<kit::Window> BuildWindow(kit::WindowController& controller) {
   // A cast to a reference: it throws std::bad_cast if the layout is built for another kind of
@@ -93,8 +149,8 @@
   }
   grid->addToGrid<kit::Label>({row, 0}, "Additional options:");
   owner.editAdditional = grid->addToGrid<kit::TextField>({row++, 1});
-  // Typing only refreshes the preview; strAdditional takes the text on commit, or in done when the
-  // sheet closes with OK.
+  // Typing only refreshes the preview and the state of the Defaults button; strAdditional takes the
+  // text on commit, or in done when the sheet closes with OK.
   owner.editAdditional->onChange = [&owner](const std::string&) { owner.controlTextDidChange(); };
   owner.editAdditional->onCommit = [&owner] {
     owner.strAdditional = owner.editAdditional->text();
@@ -107,6 +163,11 @@
   owner.labelPreview->setIdentifier("preview");
   view.addStretch();
   auto* buttons = view.add<kit::View>(kit::Layout::Horizontal);
+  // At the left end, away from the buttons that close the sheet. The sheet stays open, so the
+  // user sees the restored settings before choosing OK.
+  auto* defaults = buttons->add<kit::Button>("Defaults");
+  defaults->setIdentifier(kDefaultsIdentifier);
+  defaults->setAction([&owner] { RestoreDefaults(owner); });
   buttons->addStretch();
   auto* cancel = buttons->add<kit::Button>("Cancel");
   cancel->setKeyEquivalent("Escape");
@@ -201,6 +262,8 @@
 
 // Values at their default are left out, so a fresh sheet gives an empty list. The defaults here
 // must match those in setEncoderArgs: "original_bit" is on by default, so only its 0 is written.
+// The Defaults button takes an element written here for a changed setting, so each one needs its
+// entry in kSettings.
 KVElemValueList KVCEncoderPageLAMEAdvanced::encoderArgs() const {
   KVElemValueList list;
   if (bCopyright) list.addElemIntValue(L"copyright_bit", 1);
@@ -233,6 +296,7 @@
 void KVCEncoderPageLAMEAdvanced::refreshCommandLine() {
   strCommandLinePreview = previewFor(encoderArgs());
   if (labelPreview) labelPreview->setText(strCommandLinePreview);
+  ShowDefaultsState(*this);
 }
 
 // refreshCommandLine reads strAdditional, so the typed text is put there just for the call and the
@@ -256,6 +320,8 @@
   popQuality->selectItemAtIndex(iQuality);
   editAdditional->setText(strAdditional);
   labelPreview->setText(strCommandLinePreview);
+  // Needed here too: a window that has just loaded shows the fields without a refresh.
+  ShowDefaultsState(*this);
 }
 
 void KVCEncoderPageLAMEAdvanced::done(int code) {
